When `ReadCp932FromIconv` probes a character, every failed `iconv` call is taken to mean that the character has no mapping. A call that fails for an unrelated reason, such as a full output buffer or a bad descriptor, therefore leaves an ordinary-looking hole in the returned tables, and nobody learns of it. Characters that `iconv` really refuses should stay unmapped as they are today. If a probe fails for any other reason, or reports success without consuming its input, the function should return `std::nullopt`, so that callers never receive tables with false gaps.

`Converter::Run` returns a `bool`, and that `bool` carries too little. It is false when the main `iconv` call returns -1, false when input is left over, and false when the final flush fails. None of these paths looks at `errno`, so a caller of `Run` cannot tell why a probe failed. The state reset at the top of `Run` is weaker still, because its return value is dropped altogether.

Both users of `Run` then read false as a statement about the character. `DecodeOne` returns `kNoChar`, and the encode loop does `continue`, which leaves `kNoCode` in place. For a character outside the code page that is exactly right. For a call that broke for some other reason it is wrong, because the table then says that CP932 lacks a character when nothing of the kind was established.

Take the byte pair 0x82 0xA0, which is hiragana U+3042. In the normal case `iconv` writes the bytes 0x42 0x30, `out_len` is 2, and `DecodeOne` yields 0x3042 for `pair[0x82A0]`. If that one call failed with `E2BIG` instead, the present lines would store `kNoChar`, which is 0xFFFF, in `pair[0x82A0]`, and the loop would carry on to the next trail byte. The result would still be a filled optional with one false hole in it.

Such a hole is hard to notice later, because it looks the same as the many entries that are empty for good reason. `ReadCp932FromIconv` is used by `make_cp932_tables.cpp` and also by the test helper `two_step_reference.cpp`. If both met the same fault, the generated tables and the reference would probably agree with each other and both be wrong. The place to catch the fault is therefore here, where `errno` is still available.

I want a probe to have three endings: converted, refused and fault. A refusal is an answer about the character and leads to an empty entry. A fault is no answer at all, so the whole read has to stop. A small `enum class` called `Probe` says this directly, and `Run` can return it in place of the `bool` without any change to its parameters.

The sorting of `errno` needs care. `EILSEQ` is the plain refusal: the input is invalid or has no counterpart in the target. `EINVAL` means that the input ends inside a character, and I count it as a refusal too. The loop over single bytes skips those that `IsLead` accepts, but an implementation may still treat another unassigned byte, for example 0x80, as the start of a pair and report it as incomplete. Today such a byte gets `kNoChar`, and it has to keep getting it. Every other `errno` value becomes a fault.

Three paths in `Run` need no sorting, because they are faults whatever `errno` holds. If the reset fails, the probe would start from an unknown state. If `iconv` reports success but `in_left` is not 0, it has not done what it claims. If the flush fails after the input was accepted, the character itself was not the obstacle. In each of these cases an empty table entry would be a guess, so `Run` returns `Probe::kFault`.

I considered keeping the `bool` and letting the callers inspect `errno` after a false result. That is fragile, because the leftover-input path does not set `errno`, so a caller would read a stale value there. Another option is to count the filled entries at the end and compare the total with an expected number. That would put a figure about the code page into code whose purpose is to ask `iconv`, and it would not say which probe went wrong.

`DecodeOne` cannot go on returning the character alone, since 0xFFFF already means that there is none. I let it write the unit through a pointer and return false only on a fault. The length rule stays: a conversion that yields anything other than two bytes still counts as no character, as the comment there already states. I do not turn that case into a fault, because it is a deliberate decision about what the table can hold.

The encode loop does its probing inline, and adding the third ending there would make its body harder to follow. I move that work into `EncodeOne`, next to `DecodeOne` and with the same contract. One output byte is stored as it is, two bytes are joined with the first one high, and any other length gives `kNoCode`. For the unit 0x3042 the input bytes are 0x42 0x30, the output is 0x82 0xA0, and `encode[0x3042]` becomes 0x82A0, both under the present lines and under the new ones.

With both helpers in place, each of the three loops needs one check: when the helper returns false, `ReadCp932FromIconv` returns `std::nullopt`. In the `E2BIG` example above, the read now ends at 0x82 0xA0 and the caller gets no tables. I see no point in finishing the remaining probes, because a table with even one unanswered entry should not be used. The `Converter` destructor closes both descriptors on this early return as well.

For callers the type stays the same, and an empty optional is already a result they have to expect, because the function returns `std::nullopt` when a descriptor cannot be opened. What they can notice is that this result now has further causes. I expect them to be rare: the output buffer holds 8 bytes, and a probe normally needs only one or two, so `E2BIG` should not occur in practice. This is about not trusting a result that was never obtained.

A test through the public function cannot easily force a fault, so it should pin down the side that must not move. `ReadCp932FromIconv` still has a value, `pair[0x82A0]` is 0x3042 and `encode[0x3042]` is 0x82A0. A byte that `iconv` refuses on its own, such as 0xA0, should still give `kNoChar` in `single`. That last check matters most, because it would fail at once if an ordinary refusal were ever sorted as a fault.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace threadminder {
@@ -16,6 +17,20 @@
 // Lead bytes start a two-byte character; trail bytes may follow one, 0x7F excluded.
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What iconv returns when a call fails; errno then holds the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// How one probe ended. A refusal is an answer about the character and leaves its entry empty; a
+// fault says nothing about the character, so tables built past one could have false gaps.
+enum class Probe { kConverted, kRefused, kFault };
+
+// Sorts the errno of a failed conversion. EILSEQ means the input has no counterpart, and EINVAL
+// that it ends inside a character, as a byte that can only start one does. Anything else, such as
+// E2BIG or EBADF, is about the call and not about the input.
+Probe ClassifyError(int error) {
+  return error == EILSEQ || error == EINVAL ? Probe::kRefused : Probe::kFault;
+}
 
 // One iconv descriptor, closed on every path.
 class Converter {
@@ -30,42 +45,68 @@
   // iconv_open reports failure as (iconv_t)-1, which is why the destructor closes only when ok().
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input or reports failure; `out` receives the bytes written.
-  bool Run(const void* in, std::size_t in_len, unsigned char* out, std::size_t out_cap,
-           std::size_t* out_len) {
+  // Converts the whole input and says how that ended; `out` receives the bytes written, and
+  // `out_len` is set only for kConverted.
+  Probe Run(const void* in, std::size_t in_len, unsigned char* out, std::size_t out_cap,
+            std::size_t* out_len) {
     // Resets the conversion state first, so a failed probe leaves nothing behind for the next one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) return Probe::kFault;
     char* in_ptr = const_cast<char*>(static_cast<const char*>(in));
     char* out_ptr = reinterpret_cast<char*>(out);
     std::size_t in_left = in_len;
     std::size_t out_left = out_cap;
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      return false;
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == kIconvFailed) {
+      return ClassifyError(errno);
     }
-    // A partial conversion counts as failure.
-    if (in_left != 0) return false;
-    // Flush any shift state so a trailing sequence is complete.
-    if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      return false;
-    }
+    // Success with input left over breaks iconv's own contract.
+    if (in_left != 0) return Probe::kFault;
+    // Flush any shift state so a trailing sequence is complete. The input was accepted by now, so
+    // a failure here is not a refusal.
+    if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == kIconvFailed) return Probe::kFault;
     *out_len = out_cap - out_left;
-    return true;
+    return Probe::kConverted;
   }
 
  private:
   iconv_t cd_;
 };
 
-char16_t DecodeOne(Converter& conv, const unsigned char* bytes, std::size_t len) {
+// Stores the UTF-16 unit that `bytes` decodes to, or kNoChar where there is none. Returns false on
+// a fault and leaves `unit` alone.
+bool DecodeOne(Converter& conv, const unsigned char* bytes, std::size_t len, char16_t* unit) {
   unsigned char out[8];
   std::size_t out_len = 0;
+  const Probe probe = conv.Run(bytes, len, out, sizeof out, &out_len);
+  if (probe == Probe::kFault) return false;
   // Exactly two output bytes means one UTF-16 unit; a surrogate pair or empty output counts as no
   // character.
-  if (!conv.Run(bytes, len, out, sizeof out, &out_len) || out_len != 2) {
-    return Cp932FromIconv::kNoChar;
+  if (probe == Probe::kRefused || out_len != 2) {
+    *unit = Cp932FromIconv::kNoChar;
+  } else {
+    // UTF-16LE puts the low byte first.
+    *unit = static_cast<char16_t>(out[0] | (out[1] << 8));
   }
-  // UTF-16LE puts the low byte first.
-  return static_cast<char16_t>(out[0] | (out[1] << 8));
+  return true;
+}
+
+// Stores the byte or (lead << 8) | trail that code unit `u` encodes to, or kNoCode where there is
+// none. Returns false on a fault and leaves `code` alone.
+bool EncodeOne(Converter& conv, unsigned u, std::uint16_t* code) {
+  // Little-endian bytes of the code unit, matching the "UTF-16LE" source encoding.
+  const unsigned char unit[2] = {static_cast<unsigned char>(u & 0xFF),
+                                 static_cast<unsigned char>(u >> 8)};
+  unsigned char out[8];
+  std::size_t out_len = 0;
+  const Probe probe = conv.Run(unit, sizeof unit, out, sizeof out, &out_len);
+  if (probe == Probe::kFault) return false;
+  if (probe == Probe::kConverted && out_len == 1) {
+    *code = out[0];
+  } else if (probe == Probe::kConverted && out_len == 2) {
+    *code = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
+  } else {
+    *code = Cp932FromIconv::kNoCode;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
     // Lead bytes are skipped here because alone they are incomplete input.
     if (IsLead(b)) continue;
     in[0] = static_cast<unsigned char>(b);
-    t.single[b] = DecodeOne(decoder, in, 1);
+    if (!DecodeOne(decoder, in, 1, &t.single[b])) return std::nullopt;
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
@@ -101,26 +142,16 @@
       in[1] = static_cast<unsigned char>(trail);
       // The index joins both bytes, e.g. 0x81 then 0x40 gives 0x8140; pairs iconv rejects keep
       // kNoChar.
-      t.pair[(lead << 8) | trail] = DecodeOne(decoder, in, 2);
+      if (!DecodeOne(decoder, in, 2, &t.pair[(lead << 8) | trail])) return std::nullopt;
     }
   }
 
   // The encoder's own choice for every code unit (several byte pairs decode to one character).
-  unsigned char out[8];
   for (unsigned u = 0x80; u < 0x10000; ++u) {
     // Lone surrogate halves are not characters and are not probed.
     if (u >= 0xD800 && u < 0xE000) continue;
-    // Little-endian bytes of the code unit, matching the "UTF-16LE" source encoding.
-    const unsigned char unit[2] = {static_cast<unsigned char>(u & 0xFF),
-                                   static_cast<unsigned char>(u >> 8)};
-    std::size_t out_len = 0;
     // Units CP932 cannot hold keep kNoCode.
-    if (!encoder.Run(unit, 2, out, sizeof out, &out_len)) continue;
-    if (out_len == 1) {
-      t.encode[u] = out[0];
-    } else if (out_len == 2) {
-      t.encode[u] = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
-    }
+    if (!EncodeOne(encoder, u, &t.encode[u])) return std::nullopt;
   }
   return t;
 }
